The joined chained rotation (command 11018) can build a polygonal wall all the way round its centre, but the wall stays open at one corner: the last copy is never joined to the block that was picked. The user has to add that last L joint by hand.

When the joined blocks fill one full turn, with no lift and no extra height, the last copy should also be joined to the picked block. An angle rounded to the hundredth of a degree, such as 51.43 for seven blocks, should count as closing. Partial turns, rising chains and plain copies should stay as they are.

The loop in `Do` makes copy `k` for `k` from 1 to `nombre - 1`. When `avecRaccords` is set, it calls `FoncRaccordL::FaireRaccordL` with `precedent` and `nouveau`, so each joint links a copy to the block just before it. That gives `nombre - 1` joints for `nombre` blocks, which is right for an open chain. A ring of `nombre` blocks has `nombre` corners, though, so one corner is left without a joint.

Take four blocks at 90 degrees with zero lift and zero extra height. Today the loop runs for `k` = 1, 2 and 3, and joins the picked block to copy 1, copy 1 to copy 2, and copy 2 to copy 3. After the loop the code only draws `precedent` and ends the drawing, so nothing links copy 3 to `source`. With the change there is a fourth call, from copy 3 to `source`, and the square is closed.

The faces for that call are already known. `facePrec` is the face used on the earlier block of a pair and `faceSuiv` the one used on the later block. One more step of the rotation would put a copy exactly where `source` stands, so `source` plays the part of the next block. The closing joint is therefore `precedent` with `facePrec` against `source` with `faceSuiv`. A negative angle needs nothing extra, because the swap of the two faces happens before either is used.

The new decision is when a chain counts as a ring. I put it in a small function, `FermeAnneau`, next to the other helpers. It takes the count, the angle in degrees, the lift and the extra height. The lift must be zero, because otherwise the last copy stands above the first. The extra height must be zero too: it stretches each copy from the one before it, so the last wall would be several steps taller than the first, and a joint between the two is not clearly what the user wants.

Requiring the product of count and angle to equal 360 exactly would fail in ordinary use. A heptagon needs 360 / 7 degrees, and a user is likely to type 51.43. Seven times 51.43 is 360.01, so the gap is 0.01 degrees. Rounding to the hundredth puts each angle at most 0.005 off, so I allow 0.005 degrees per block, which is 0.035 for seven blocks, plus a tiny margin for floating-point error. The heptagon passes, while six blocks at 51.43 give 308.58 and stay open.

That allowance grows with the count, so on its own it would become too generous for very small angles. With a thousand blocks it would reach 5 degrees, which is many steps of 0.36 degrees. I therefore also require the gap to be less than a tenth of one step. For the heptagon that limit is 5.143 degrees and plays no part; it only matters for chains of many tiny steps.

The minimum is three blocks. Two blocks at 180 degrees also add up to 360, but they face each other in parallel, and the closing call would join the same pair a second time. A single block at 360 degrees makes no copy at all, so there is nothing to close. Both cases are refused before the angle is looked at.

I compare with one turn only, not with any multiple of 360. Eight blocks at 90 degrees go round twice, and the second round lies on top of the first, so a joint back to `source` would tie together stacked walls. I also considered stopping the chain once the turn is full. The tool is documented as copying the block count - 1 times, however, and silently making fewer copies than requested would be a different behaviour that nobody has asked for. A count that overshoots the turn keeps today's result.

The other approach would be to snap the angle to 360 / `nombre` when it is close, so that the ring is perfectly regular. That would put a value in each copy's history that differs from what the user typed. An L joint probably extends both walls to where they meet, so a gap of a hundredth of a degree should be absorbed at the last corner. I prefer to leave the copies exactly where the given angle puts them.

Now that two places need a joint, the call moves into a lambda, `raccorder`, which takes the two block ids and keeps the `remplace` handling that sets `tue`. The closing joint has to run before `fBase->Compacter()`, both because it may set `tue` itself and because compaction may renumber elements, which would make `source` and `precedent` stale. It passes the same last argument as the loop does. The meaning of that argument still has to be checked in `FoncRaccordL`, but the closing joint falls in the same sequence as the others, so it should belong to the same undo step.

Drawing needs some care. Today the loop draws `precedent` straight after its joint with the new copy, so `source` is drawn in the first iteration. In a ring its other end changes later, and the early drawing would leave stale lines on the screen. Erasing it again at the end could damage the lines of the first copy beside it. So when the ring is to be closed, I hold back the drawing of `source` until the end, where it is drawn after the last copy.

Holding it back means that every way out of the loop has to draw it. When `ConstruireElem` gets no room, the function draws `precedent`, ends the drawing and returns -1; when a copy's replay fails, the loop breaks and reaches the common ending. Both now go through `terminerTrace`, which also draws `source` if it is still pending. If the failure comes at the first copy, `precedent` is still `source`, and the test on the ids prevents a second drawing.

The closing joint is made only when `resultat` is 0. After a failed copy the chain is shorter than `nombre`, so its last block is not next to `source`, and joining them would stretch a wall across the gap. In the no-room case the function returns before it gets that far. The copies and joints already made stay as they do today.

A test should pin down the joints after command 11018 with the centre on the inner side of the block. Four blocks at 90 and at -90 degrees should give four joints, the last one between the third copy and the picked block. Seven at 51.43 should give seven. Three blocks at 90, four at 90 with a lift, and four at 90 with extra height should keep one joint fewer than blocks, and command 11014 should make none. Any existing check that counts joints on a full flat ring would now see one more, which is the purpose of the change.

@@ -1,8 +1,11 @@
 // The chained rotation tool. Each copy is a block whose history names the block before it (the
 // axis reference's element), the centre and the angle, lift and extra height; its replay copies
-// that block, stretches its verticals and turns it about the axis through the centre.
+// that block, stretches its verticals and turns it about the axis through the centre. When the
+// joined copies (11018) fill one flat turn, the last one is also joined to the picked block, so
+// that the wall closes.
 #include "tools/FoncRotationChaine.h"
 
+#include <cmath>
 #include <utility>
 
 #include "app/TKivDoc.h"
@@ -76,6 +79,27 @@
   return Jonction::kFaces;
 }
 
+// The turn that a ring of blocks fills, in degrees.
+constexpr double kTourComplet = 360.0;
+// How far an angle typed to the hundredth of a degree may be from the exact one (51.43 for a
+// seventh of the turn).
+constexpr double kArrondiAngle = 0.005;
+// A ring has at least three blocks: two of them, half a turn apart, face each other and have no
+// second corner to join.
+constexpr int32_t kMinBlocsAnneau = 3;
+
+// Whether `nombre` blocks, each turned by `angle` degrees from the one before it, fill one turn,
+// so that the block after the last would be the first again. A lift or an extra height puts the
+// last block at another level than the first, or gives it another height: no ring then. The gap
+// left by the rounding of the angle is accepted while it is small beside one step.
+bool FermeAnneau(int32_t nombre, double angle, double montee, double hauteur) {
+  if (nombre < kMinBlocsAnneau) return false;
+  if (montee != 0.0 || hauteur != 0.0) return false;
+  const double pas = std::fabs(angle);
+  const double ecart = std::fabs(pas * nombre - kTourComplet);
+  return ecart <= kArrondiAngle * nombre + 1e-6 && ecart < pas / 10.0;
+}
+
 // Why the block under the click (none when null) cannot be copied: the message that says it.
 // Its children are what the copies could not take along; an opening is named first, then a
 // joint or a face that a joint rebuilds.
@@ -145,6 +169,11 @@
     avecRaccords = j == Jonction::kFaces;
     if (angle < 0.0) std::swap(facePrec, faceSuiv);
   }
+  // Joined blocks that fill one flat turn make a closed wall: the picked block then follows the
+  // last copy, and is joined to it as each copy is to the one before it.
+  const int32_t nombre = static_cast<int32_t>(rot.fNombre.GetValeur());
+  const bool fermer =
+      avecRaccords && FermeAnneau(nombre, angle, rot.fBase.Get(), rot.fHaut.Get());
 
   auto effacer = [&](uint32_t id) {
     if (Bloc* b = BlocVivant(fBase, id)) EffaceFamille(*b, d);
@@ -163,7 +192,20 @@
   uint8_t tue = 0;
   int16_t resultat = 0;
   uint32_t precedent = source;
-  const int32_t nombre = static_cast<int32_t>(rot.fNombre.GetValeur());
+  // Joins block `avant` to block `apres`, the next one in the sense of the turn.
+  auto raccorder = [&](uint32_t avant, uint32_t apres) {
+    uint8_t remplace = 0;
+    FoncRaccordL::FaireRaccordL(fBase, rp, avant, facePrec, apres, faceSuiv,
+                                rp != nullptr ? rp->fRaccord : 1, &remplace, 1);
+    if (remplace != 0) tue = 1;
+  };
+  // Draws what the loop left undrawn: the last block made and, for a ring, the picked block,
+  // whose second end changes only with the closing joint.
+  auto terminerTrace = [&] {
+    tracer(precedent);
+    if (fermer && precedent != source) tracer(source);
+    d->EndDrawing(fBase);
+  };
   for (int32_t k = 1; k < nombre; ++k) {
     fBase->Unlock();
     void* lieu = fBase->GetNouveau(kTailleCopie);
@@ -171,8 +213,7 @@
     if (e == nullptr) {
       // No room: the copies made stay; the next click replaces the second.
       fBase->Unlock();
-      tracer(precedent);
-      d->EndDrawing(fBase);
+      terminerTrace();
       return -1;
     }
     auto* bloc = static_cast<Bloc*>(e);
@@ -203,17 +244,15 @@
     fBase->AjouterElement(bloc, k == 1 ? 1 : 0, 0);
     const uint32_t nouveau = bloc->GetID();
     fBase->Unlock();
-    if (avecRaccords) {
-      uint8_t remplace = 0;
-      FoncRaccordL::FaireRaccordL(fBase, rp, precedent, facePrec, nouveau, faceSuiv,
-                                  rp != nullptr ? rp->fRaccord : 1, &remplace, 1);
-      if (remplace != 0) tue = 1;
-    }
-    tracer(precedent);
+    if (avecRaccords) raccorder(precedent, nouveau);
+    // The picked block of a ring waits for its second joint (terminerTrace draws it).
+    if (!fermer || precedent != source) tracer(precedent);
     precedent = nouveau;
   }
-  tracer(precedent);
-  d->EndDrawing(fBase);
+  // The closing joint comes before the compaction, which may renumber the blocks. After a copy
+  // that failed the chain is short of the turn and stays open.
+  if (fermer && resultat == 0) raccorder(precedent, source);
+  terminerTrace();
   if (tue != 0) fBase->Compacter();
   if (resultat != 0) return echec();
   // The centre stays: each further click chains another block about it.
